When a 64-bit PCM source is converted at its own sample rate, without dither, to 8, 16 or 24 bits with the same channels, or from stereo to mono at 8, 16, 24 or 32 bits, the samples pass through double. They are therefore rounded twice, and a loud sample just under half a destination step can come out one step too high. Conversion to 32 bits with the channels kept is already exact. These conversions should also give the nearest step, halves upward and clipped at the top, computed from the full 64-bit value. Other conversions must give the same results as today.

The branch of `ConvertFrames` under `default:` takes every equal-rate conversion that has no path of its own. It works in chunks of at most `chunkFrames_` frames and calls `DecodeSamples<double>` on each. For sources of up to 32 bits that is harmless, because each of those values is exact in double. A 64-bit sample is different: double has 53 significant bits, so a large sample is rounded as it is decoded and again when it is encoded to the destination's depth.

Two roundings are not always equal to one. Between 2^62 and 2^63 neighbouring doubles are 1024 apart. A sample slightly below the middle between two destination steps can therefore be rounded onto that middle by the decode. The encoder rounds halves upward, so it then moves to the higher step although the true value is nearer the lower one. The error goes in that direction only: a sample slightly above the middle that falls back onto it is still rounded up, which is correct.

Take the 64-bit sample 0x40007FFFFFFFFFFF going to 16 bits. One destination step is 2^48, and the sample is one unit below 16384.5 steps. Today the decode gives the double for 0x4000800000000000, which is exactly 16384.5 steps, and the encoder writes 16385. Rounded in integers, the shift by 48 gives 16384 and the next bit down is 0, so the result is 16384. The same happens at 8 bits with 0x407FFFFFFFFFFFFF: the unsigned byte is 193 today and should be 192.

The program already treats this as worth avoiding. The case just above `default:` sends 64-bit samples to `Narrow64To32`, whose declaration says that general arithmetic in double cannot give the right result for every sample. The missing part is the other depths and the mean of stereo, so the natural step is to extend the same integer rounding to them instead of seeking more precision in floating point. A `long double` would not do: its width varies between platforms, and on some it is no wider than double.

For the rounding itself, `Narrow64` shifts the sample down by 64 minus the destination's bits and adds the highest bit that was shifted out. That is floor(s / step + 1/2), the rule of the general encoder, without first adding half a step to the sample, which could overflow near the top of the range. The result is then limited to the largest destination value. Only the top needs that limit, because the lowest 64-bit sample maps exactly onto the lowest destination value.

Stereo to mono needs one more idea, since the sum of two 64-bit samples does not fit in 64 bits. `MeanDown` halves each sample first and adds one back when both are odd, which gives floor((a + b) / 2) without overflow. Dropping the remaining half unit cannot change the final result: the half step added for rounding is a whole number of source units at each destination depth, so the nearest step of the floored mean equals that of the exact mean. With a left sample of 0x4000800000000000 and a right sample of 0x40007FFFFFFFFFFF, the floored mean is 0x40007FFFFFFFFFFF. The 16-bit output becomes 16384, where today it is 16385.

I keep the scope to layouts with equal channel counts and to stereo going to mono. In both the arithmetic is a plain copy or a mean of two, and `ChannelMixer` is documented to leave equal counts unchanged and to mix any count to mono by the mean. Other mixes use a matrix of double weights, so an integer version would first need a decision on how those weights are represented. `Narrows64` states exactly the accepted layouts, and it reuses `StereoToMono` for the second one.

A new `Path` value would be the obvious way to select this work, but `Path` is declared in the class, and the choice can be derived from the two layouts and the dither setting. I therefore leave `path_` at `Path::Samples` and test the predicate at the start of the `default:` branch, once per call and not once per sample. Without dither, the 64-to-32-bit case with equal channels still takes `Path::Bits64To32` and never reaches that test.

Dither has to stay out of this. When `dither_` is set, noise is added to the values before the last rounding, so the integer route would silently drop something the user asked for. Both the conversion and the allocation therefore check `dither_` as well as the layouts. With dither on, a 64-bit source still takes the chunked loop with the same noise as before.

The constructor also needs attention because it sizes `decoded_` and `mixed_` for every `Path::Samples` conversion. Integer narrowing reads from the source and writes to the destination directly, so it needs neither buffer. The condition has to match the one used when converting: if the two disagreed, the chunked loop would take spans from empty vectors. The resampling half of that condition keeps its meaning, so resampled conversions get the same buffers.

At 8 bits the destination is unsigned, so 128 is added after rounding and clipping, as `EncodeSamples` does. The wider depths are signed and written low byte first. The new function receives exactly `frames` whole frames of source. A trailing partial frame is probably completed with silence before it reaches `ConvertFrames`, which is worth confirming with a source that ends inside a frame, but it needs no special handling here.

Tests should pin the two samples above at 16 and 8 bits, and the stereo pair going to mono. They should also cover the largest and smallest 64-bit samples at each destination depth, to catch a missing clip or a wrong sign, and a stereo pair with both samples at the same extreme, for each extreme, to catch overflow in the mean. An exact half, such as 0x4000800000000000 to 16 bits, must still round up to 16385. A dithered 64-to-16-bit conversion should match its present output byte for byte, which shows that the buffers are still allocated in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "codecs/pcm/SampleCodec.h"
 #include "platform/Numeric.h"
@@ -26,6 +27,28 @@
     return SaturatingAdd(SaturatingMul(a / c, b), (r * b + (up ? c - 1 : 0)) / c);
 }
 
+// The signed little-endian 64-bit sample at byte `at` of src.
+int64_t Read64(std::span<const uint8_t> src, std::size_t at) {
+    uint64_t u = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+        u |= static_cast<uint64_t>(src[at + b]) << (8 * b);
+    }
+    return static_cast<int64_t>(u);
+}
+
+// floor((a + b) / 2) without overflow.
+int64_t MeanDown(int64_t a, int64_t b) {
+    return (a >> 1) + (b >> 1) + (a & b & 1);
+}
+
+// floor(s / 2^(64 - bits) + 1/2) clipped at the top, the general rounding in integers, for bits
+// of 8 to 32. The highest bit shifted out is the half step.
+int64_t Narrow64(int64_t s, unsigned bits) {
+    const unsigned shift = 64 - bits;
+    const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+    return std::min((s >> shift) + ((s >> (shift - 1)) & 1), top);
+}
+
 bool Resamples(const PcmLayout& source, const PcmLayout& destination) {
     return source.rate != destination.rate;
 }
@@ -38,6 +61,14 @@
 // Stereo frames to the mean of each, which the planar 16-bit codec decodes in one pass.
 bool StereoToMono(const PcmLayout& source, uint16_t channels) {
     return source.channels == 2 && channels == 1;
+}
+
+// 64-bit samples, or the means of stereo ones, that narrow in integers at equal rates: in double
+// they would be rounded once before the rounding to the destination's step.
+bool Narrows64(const PcmLayout& source, const PcmLayout& destination) {
+    return source.bits == 64 && destination.bits < 64 &&
+           (source.channels == destination.channels ||
+            StereoToMono(source, destination.channels));
 }
 
 // The channels the resampler runs on: mixed down before it, mono copied to stereo after it, any
@@ -62,6 +93,27 @@
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t f = 0; f < frames; ++f) {
             planes[c * plane + f] = static_cast<float>(samples[f * channels + c]);
+        }
+    }
+}
+
+// The 64-bit samples of src, or with `means` the mean of each stereo frame, as samples of `bits`
+// (8 unsigned, 16, 24 or 32 signed) into dst.
+void NarrowSamples64(std::span<const uint8_t> src, bool means, uint16_t bits,
+                     std::span<uint8_t> dst) {
+    const std::size_t inBytes = means ? 16 : 8;
+    const std::size_t outBytes = bits / 8u;
+    const std::size_t count = src.size() / inBytes;
+    const int64_t offset = bits == 8 ? 128 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int64_t s = Read64(src, inBytes * i);
+        if (means) {
+            // The half that the mean may lose is below the half step, which is whole.
+            s = MeanDown(s, Read64(src, inBytes * i + 8));
+        }
+        const auto u = static_cast<uint64_t>(Narrow64(s, bits) + offset);
+        for (std::size_t b = 0; b < outBytes; ++b) {
+            dst[outBytes * i + b] = static_cast<uint8_t>(u >> (8 * b));
         }
     }
 }
@@ -153,9 +205,12 @@
         path_ = Path::Bits64To32;
     }
     // Mixing is in double and so is the general path; unmixed samples, and the mean of 16-bit
-    // stereo, go to the resampler as they are decoded.
-    if (path_ == Path::Samples || (path_ == Path::Resample && !mixer_.Unchanged() &&
-                                   !(Planar16(source) && StereoToMono(source, middle)))) {
+    // stereo, go to the resampler as they are decoded. 64-bit samples narrowed in integers need
+    // no scratch; dither is added in double.
+    const bool inDouble =
+        path_ == Path::Samples && (dither_.has_value() || !Narrows64(source, destination));
+    if (inDouble || (path_ == Path::Resample && !mixer_.Unchanged() &&
+                     !(Planar16(source) && StereoToMono(source, middle)))) {
         decoded_.resize(chunkFrames_ * source.channels);
         mixed_.resize(mixer_.Unchanged() ? 0 : chunkFrames_ * middle);
     }
@@ -243,6 +298,11 @@
         Narrow64To32(src.first(8 * samples), dst.first(4 * samples));
         break;
     default:
+        if (!dither_ && Narrows64(source_, destination_)) {
+            NarrowSamples64(src.first(frames * source_.blockAlign),
+                            StereoToMono(source_, destination_.channels), destination_.bits, dst);
+            break;
+        }
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(chunkFrames_, frames - done);
             const auto decoded = std::span(decoded_).first(n * source_.channels);
